The echo-alone runs in the linear echo removal tests keep the echo 10 ms behind the reference from start to end. They therefore say nothing about a slip of the captures, where an echo whose path is already learnt suddenly comes at another lag. Please cover that: when the removal is told of the move, it should confirm that the path still holds and go on removing the echo with what it learnt before, clearly better than a removal that starts anew at the new lag. Otherwise a regression there would pass unseen. The existing cases must keep their signals and thresholds.

`removeEcho` builds its microphone signal with one constant, `lag`, taken from `kLagMs`, and gives every frame `.lagMs = kLagMs`. The echo therefore stays 160 samples behind the reference for the whole run, plus whatever offset each tap of the path adds. Each frame is also marked as echo alone and allowed to learn. That suits the question of how well a path can be learnt, but it cannot show what happens when a learnt path turns up at a different lag.

`LinearEchoRemoval` has a function for exactly that situation. Its header says that `followMove` sends the bands back to what they held before the move, and that they then confirm on the following frames that it still holds. `reset`, by contrast, drops everything learnt. What makes the first worth having over the second is that the echo stays down without a new learning phase, so that is the property I want a test to pin.

The main trap is learning after the slip. If the frames there were still marked as echo alone, the bands could simply learn the path again, and a good figure over the last second would prove nothing about what was kept. So after the slip I pass false for both `echoAlone` and `mayLearn`. Whatever is then taken out of the echo should come from before the slip. `delaySettled` stays true, because the new lag is known as soon as it applies.

I make the slip an option of `removeEcho` instead of writing another helper beside it. The timeline, the frame loop and the measurement over the last hundred frames are all needed unchanged, and a copy of them could drift away from the original. The option has three values: no slip, a slip that the removal follows, and a slip after which it starts anew. The default is no slip, so the present calls keep their arguments.

The position of the slip needs some care. The loop runs 700 frames and measures from frame 600 on. I put the slip at frame 599, one frame before the measurement. The bands work on windows of two frames that overlap by one, so the window that starts at frame 598 still lines the reference up at the old lag while its second half already holds the moved echo. Its tail falls into the output of frame 599. That single frame could spoil the figure for the whole second although the path is held perfectly well, and with the slip at 599 it stays out of the measurement.

The same overlap matters for learning. Frame 598 must not teach the bands, because half of its window no longer matches the lag it is given. Hence `learns` is true only while `f + 1 < slipFrame`, which makes frame 597 the last one to learn. Without this the bands would take in one wrong frame just before the move, and the test would measure that as well as what it is meant to measure.

A concrete sample shows the difference. For the path with one tap, 2 samples after the lag at gain 0.5, microphone sample 95840 is the first of frame 599. Under the present lines it is half of reference sample 95678, which is 162 samples earlier. With a slip to 30 ms it becomes half of reference sample 95358, which is 482 samples earlier. The sample just before it, 95839, still reads 162 samples back in both cases.

Without a slip nothing may change. There `slipFrame` is the length of the reference in frames, 800, not the 700 frames of the loop. This matters because the window of frame 699 reaches into the frame after it, and using 700 would hand that window a moved echo. With 800 the lag is 10 ms for every sample, `learns` is true for each frame of the loop, and neither `followMove` nor `reset` is called inside it. The inner loop now starts at sample 0 and skips samples that have no reference behind them yet, which gives the same sums as starting at `lag + after`.

The move from 10 ms to 30 ms is 320 samples, exactly two frames. It is a whole number of samples, so the echo path relative to the lined-up reference is identical before and after. A move by a fraction of a sample is a different matter: the header has `relearnBands` for it, since the weights then no longer fit. Mixing that into this case would blur what a failure means.

The helper also has to report whether the move was confirmed, and a pair has no good place for a third value. I replace it with a small struct, `Removal`, whose fields are the decibels, whether the room's stage gave the output, and whether the move was confirmed. The callers then read fields by name, and the case with the reverberant room no longer has to bind a `shortRoom` that it does not use. Their conditions and limits stay at 30, 20, 25 and the margin of 10 dB.

Confirmation needs two observations. `confirmingMove()` being false at the end is not enough, because the removal might also stop confirming when it gives up and asks through `learnAnew` for the path to be learnt again. So I collect `learnAnew` over the measured frames, and `moveConfirmed` is true only for a followed slip that raised no such request and is no longer waiting. I do not pin the frame at which the confirmation comes, since the frame right at the slip may reasonably cost one or two more.

The new case uses the one-tap path, which the first case already expects the bands to hold without the room's stage. It asks for a confirmed move, at least 20 dB of removal, and at least 10 dB more than after starting anew. The limit of 20 dB is looser than the 30 dB of the steady case, because the bands work with frozen weights here. The comparison is the sharper half: a removal that has forgotten its path and gets no frame to learn from should take out next to nothing, so losing the held bands on a move would close that gap and fail the test.

@@ -20,17 +20,36 @@
 constexpr int kRate = 16000;
 constexpr int kFrame = 160;
 constexpr double kLagMs = 10;
-
-// Echo-alone frames through the removal; returns how much of the echo the last second of them lost, and
-// whether the room's stage put that second out.
-std::pair<double, bool> removeEcho(const std::vector<std::pair<int, float>> &pathAfterLag, bool reverberant = false)
+constexpr double kSlippedLagMs = 30;
+
+// Whether the captures slip just before the last second, so that the echo comes at kSlippedLagMs by the same
+// path, and whether the removal follows that move or starts anew at the new lag.
+enum class Slip { None, Followed, StartedAnew };
+
+struct Removal
+{
+    double db;          // how much of the echo the last second lost
+    bool room;          // the room's stage put that second out
+    bool moveConfirmed; // the removal followed a slip and found that the path it held still holds
+};
+
+// Echo through the removal, alone in every frame. From a slip on the frames are not marked so, and nothing is
+// learnt: what the removal takes out there, it held before.
+Removal removeEcho(const std::vector<std::pair<int, float>> &pathAfterLag, bool reverberant = false,
+                   Slip slip = Slip::None)
 {
     const std::vector<float> reference = noise(8 * kRate, 1, 0.1f);
     std::vector<float> microphone(reference.size(), 0.0f);
-    const int lag = int(kLagMs * kRate / 1000);
+    const int frames = 7 * kRate / kFrame;
+    // One frame before the measured second: the windows overlap, and that frame still holds some of the old lag.
+    const int slipFrame = slip == Slip::None ? int(reference.size()) / kFrame : frames - 101;
+    const auto lagAt = [slipFrame](int frame) { return frame < slipFrame ? kLagMs : kSlippedLagMs; };
     for (const auto &[after, gain] : pathAfterLag)
-        for (std::size_t i = std::size_t(lag + after); i < microphone.size(); ++i)
-            microphone[i] += gain * reference[i - std::size_t(lag + after)];
+        for (std::size_t i = 0; i < microphone.size(); ++i) {
+            const auto behind = std::size_t(int(lagAt(int(i) / kFrame) * kRate / 1000) + after);
+            if (i >= behind)
+                microphone[i] += gain * reference[i - behind];
+        }
     EchoTimeline timeline(kFrame);
     timeline.addReference(reference);
     timeline.addMicrophone(microphone);
@@ -41,12 +60,18 @@
     double in = 0;
     double left = 0;
     bool room = true;
-    const int frames = 7 * kRate / kFrame;
+    bool learnAnew = false;
     for (int f = 0; f < frames; ++f) {
+        if (f == slipFrame && slip == Slip::Followed)
+            removal.followMove(kSlippedLagMs, reverberant);
+        else if (f == slipFrame)
+            removal.reset(kSlippedLagMs, reverberant);
+        // The window of the last frame before the slip already reaches over it.
+        const bool learns = f + 1 < slipFrame;
         const LinearEchoRemoval::Frame frame{.from = std::int64_t(f) * kFrame,
-                                             .lagMs = kLagMs,
-                                             .echoAlone = true,
-                                             .mayLearn = true,
+                                             .lagMs = lagAt(f),
+                                             .echoAlone = learns,
+                                             .mayLearn = learns,
                                              .delaySettled = true,
                                              .referenceSound = true,
                                              .heldEcho = true};
@@ -54,12 +79,13 @@
         if (f < frames - 100)
             continue;
         room = room && result.roomOutput;
+        learnAnew = learnAnew || result.learnAnew;
         for (int i = 0; i < kFrame; ++i) {
             in += double(microphone[std::size_t(f * kFrame + i)]) * microphone[std::size_t(f * kFrame + i)];
             left += double(out[std::size_t(i)]) * out[std::size_t(i)];
         }
     }
-    return {10 * std::log10(in / left), room};
+    return {10 * std::log10(in / left), room, slip == Slip::Followed && !learnAnew && !removal.confirmingMove()};
 }
 
 // A room without a direct path: reflections every half millisecond from 2 ms to 250 ms, dying away as in a room
@@ -147,29 +173,42 @@
 private Q_SLOTS:
     void theBandsHoldAShortPath()
     {
-        const auto [removedDb, room] = removeEcho({{2, 0.5f}});
-        QVERIFY2(removedDb >= 30, qPrintable(QString::number(removedDb)));
-        QVERIFY(!room);
+        const Removal removed = removeEcho({{2, 0.5f}});
+        QVERIFY2(removed.db >= 30, qPrintable(QString::number(removed.db)));
+        QVERIFY(!removed.room);
     }
 
     void theRoomsStageHoldsReflectionsBeyondTheBandsWindow()
     {
-        const auto [removedDb, room] = removeEcho({{2, 0.5f}, {300, -0.3f}, {700, 0.2f}, {1000, -0.1f}});
-        QVERIFY2(removedDb >= 20, qPrintable(QString::number(removedDb)));
-        QVERIFY(room);
+        const Removal removed = removeEcho({{2, 0.5f}, {300, -0.3f}, {700, 0.2f}, {1000, -0.1f}});
+        QVERIFY2(removed.db >= 20, qPrintable(QString::number(removed.db)));
+        QVERIFY(removed.room);
     }
 
     // Where the echo comes by the walls alone, the room's stage models its whole tail; the span that serves a
     // direct path leaves most of it.
     void aReverberantRoomsTailIsHeldOverItsSpan()
     {
-        const auto [shortSpanDb, shortRoom] = removeEcho(reflections(), false);
-        const auto [reverberantDb, room] = removeEcho(reflections(), true);
-        QVERIFY(room);
-        QVERIFY2(reverberantDb >= 25 && reverberantDb >= shortSpanDb + 10,
+        const Removal shortSpan = removeEcho(reflections(), false);
+        const Removal reverberant = removeEcho(reflections(), true);
+        QVERIFY(reverberant.room);
+        QVERIFY2(reverberant.db >= 25 && reverberant.db >= shortSpan.db + 10,
                  qPrintable(QStringLiteral("%1 dB over the reverberant span, %2 over the short one")
-                                .arg(reverberantDb)
-                                .arg(shortSpanDb)));
+                                .arg(reverberant.db)
+                                .arg(shortSpan.db)));
+    }
+
+    // After a slip of the captures the echo comes by the same path at another lag: following the move, the
+    // removal goes on with what it held; started anew, it has nothing to take the echo out with.
+    void aPathHeldBeforeASlipServesAfterIt()
+    {
+        const Removal followed = removeEcho({{2, 0.5f}}, false, Slip::Followed);
+        const Removal anew = removeEcho({{2, 0.5f}}, false, Slip::StartedAnew);
+        QVERIFY(followed.moveConfirmed);
+        QVERIFY2(followed.db >= 20 && followed.db >= anew.db + 10,
+                 qPrintable(QStringLiteral("%1 dB following the move, %2 dB started anew")
+                                .arg(followed.db)
+                                .arg(anew.db)));
     }
 
     // Where the clocks drift, the stages follow the drifted lag and keep the path they learnt; following the lag
